The terminal job tests only ever start the run with the pseudo-terminal as its standard input. TerminalKeyboard also promises something for a run whose input is redirected: no key is reported, and SIGINT, SIGTERM and SIGHUP still end it with one line naming the signal and status 128 plus its number. These tests should also cover a foreground job reading from /dev/null. The terminal must keep line editing and echo, typed keys must not end the run, and each of the three signals must end it as promised. The checks must not depend on how quickly the run starts.

The job that shell forks always executes dup2(terminal, STDIN_FILENO) before it calls pollingRun, and TerminalSession takes nothing but foreground. A session can therefore put the run in the foreground or the background, but it cannot give the run any standard input other than the pseudo-terminal. The redirected case, which is what happens when someone starts the program with its input taken from /dev/null, cannot be expressed here at all.

That case has a contract of its own. The documentation of TerminalKeyboard says that SIGINT, SIGTERM and SIGHUP end the run with one line and status 128 plus the signal number, terminal or not, and that no key is ever reported when standard input is not a terminal. A mistake there would hurt unattended runs most. If end of file on /dev/null were taken for a key, for instance, the run would stop by itself with status 2, because pollingRun leaves its loop on any nonzero code from pollKeyboard.

I want the choice of input to be an option of the session, carried through to the point where the job sets up its descriptors. A second bool next to foreground would make a call such as TerminalSession(true, false) hard to read, so I use a small scoped enumeration, Input, with the values terminal and devNull. The constructor parameter defaults to Input::terminal, so the sessions that pass only foreground keep the input they have now.

The harder question is when a test may send its signal. A run on the terminal shows that it has the keyboard by switching the terminal to raw mode, but a redirected run must leave the terminal alone, so that sign is absent by design. If a test sent SIGTERM straight after the started event, the signal could reach the job before TerminalKeyboard has installed its handlers. The default action would then kill the job, and the test would fail although the program is correct. A fixed sleep only makes this rarer, and it is least reliable on a busy machine.

So the redirected run announces itself. Once the TerminalKeyboard object has been constructed, pollingRun writes a JobEvent of the new kind polling to the events pipe, which the job inherits through fork. The constructor is probably where the handlers are installed, since the class keeps previous_ for its destructor to restore. I report this only for devNull: a run on the terminal gets -1 and writes nothing, so a test that expects silence after the started event does not meet an unexpected event.

A second writer on that pipe exposes an ordering problem. Today shell writes the "g" that releases the job first and reports JobEvent::started afterwards. With the new event, a fast job could write polling before the shell writes started, and the session expects started as its first event, since that event carries the pid. Reporting started before the release removes the race, because the job is still blocked in its read from the go pipe at that moment. The calls to setpgid and tcsetpgrp still come before both, so the job is already in its own process group, and in the foreground if asked, when it starts to run.

I also check the result of dup2 now. If /dev/null could not be opened, dup2 would fail and the job would go on with whatever standard input the test program itself has, which might be a terminal. With the check, the job exits with status 1 instead, and a test waiting for polling sees an exited event.

Take the keys "q\n" typed into a foreground session. With the present lines the run reads the terminal, so pollKeyboard returns a nonzero code for the q and the run exits with status 2. With Input::devNull the characters stay with the terminal, pollKeyboard keeps returning 0, and next(1) yields JobEvent::none. The test also pins down that the terminal is cooked before and after the typing, and that the screen file stays empty.

For the signals, SIGTERM sent to a redirected run should give an exited event with value 143, which is 128 + 15, and the single screen line "Interrupted by signal SIGTERM". SIGHUP is sent the same way and should give 129. I type SIGINT as Ctrl-C rather than sending it with kill, because the terminal still turns that byte into the signal for its foreground process group, and this is how a user would interrupt such a run. The expected status there is 130.

I limit the signal test to these three, because they are the ones the documentation promises to handle with or without a terminal. Each case gets a session of its own and checks that the terminal is cooked at the end. Both tests wait for polling with the same patience that the other steps use, so a slow start delays them but does not make them fail early.

@@ -23,14 +23,20 @@
 namespace {
 
 struct JobEvent {
-    enum Kind { none, started, stopped, continued, exited, killed } kind = none;
+    enum Kind { none, started, polling, stopped, continued, exited, killed } kind = none;
     int value = 0;  // pid, signal or exit status
 };
 
-// The run: polls as the program does between evaluations; a key ends it with status 2.
-[[noreturn]] void pollingRun() {
+// The standard input of the run: the terminal, or redirected from /dev/null.
+enum class Input { terminal, devNull };
+
+// The run: polls as the program does between evaluations; a key ends it with status 2. It reports
+// on `events` (unless negative) that it has its keyboard object and starts polling.
+[[noreturn]] void pollingRun(int events) {
     {
         TerminalKeyboard keyboard;
+        const JobEvent e{JobEvent::polling, 0};
+        if (events >= 0 && write(events, &e, sizeof e) != sizeof e) _exit(1);
         while (pollKeyboard(keyboard) == 0) usleep(2000);
     }
     const char line[] = "Interrupted from keyboard\n";
@@ -41,7 +47,9 @@
 // reports every change of the job, takes the terminal back when the job stops (without touching
 // its settings) and obeys 'f' (fg) and 'b' (bg). As a real shell, it sends SIGCONT only to a job
 // that is stopped: fg of a job running in the background only hands it the terminal.
-[[noreturn]] void shell(int terminal, int commands, int events, bool foreground, const std::string& screen) {
+// A run with redirected input reports `polling` itself: the terminal does not show when it is ready.
+[[noreturn]] void shell(int terminal, int commands, int events, bool foreground, Input input,
+                        const std::string& screen) {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
     std::signal(SIGTTOU, SIG_IGN);  // a shell sets the terminal from the background
@@ -59,15 +67,16 @@
         std::signal(SIGTTOU, SIG_DFL);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        dup2(terminal, STDIN_FILENO);
+        const int in = input == Input::terminal ? terminal : open("/dev/null", O_RDONLY);
+        if (dup2(in, STDIN_FILENO) < 0) _exit(1);
         const int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
-        pollingRun();
+        pollingRun(input == Input::terminal ? -1 : events);
     }
     setpgid(job, job);
     if (foreground) tcsetpgrp(terminal, job);
+    report(JobEvent::started, job);  // before the job runs: its own report comes second
     if (write(go[1], "g", 1) != 1) _exit(1);
-    report(JobEvent::started, job);
     bool stopped = false;
     for (;;) {
         int status = 0;
@@ -97,7 +106,7 @@
 
 class TerminalSession {
   public:
-    explicit TerminalSession(bool foreground) {
+    explicit TerminalSession(bool foreground, Input input = Input::terminal) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         int commands[2], events[2];
         if (pipe(commands) != 0 || pipe(events) != 0) return;
@@ -106,7 +115,7 @@
             close(master_);
             close(commands[1]);
             close(events[0]);
-            shell(slave_, commands[0], events[1], foreground, scratch_.path() + "/screen.txt");
+            shell(slave_, commands[0], events[1], foreground, input, scratch_.path() + "/screen.txt");
         }
         close(commands[0]);
         close(events[1]);
@@ -238,5 +247,39 @@
     }
 }
 
+TEST(TerminalJobs, ARunWithRedirectedInputLeavesTheTerminalAloneAndSeesNoKey) {
+    TerminalSession session(true, Input::devNull);
+    ASSERT_TRUE(session.ready());
+    ASSERT_EQ(session.next(patience).kind, JobEvent::polling);
+    EXPECT_TRUE(session.cooked());
+    session.type("q\n");  // stays with the terminal
+    EXPECT_EQ(session.next(1).kind, JobEvent::none);
+    EXPECT_TRUE(session.cooked());
+    EXPECT_TRUE(session.screen().empty());
+}
+
+TEST(TerminalJobs, ASignalEndsARunWithRedirectedInputWithItsLineAndStatus) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalSession session(true, Input::devNull);
+        ASSERT_TRUE(session.ready());
+        ASSERT_EQ(session.next(patience).kind, JobEvent::polling);
+        if (c.signal == SIGINT)
+            session.type("\x03");  // Ctrl-C: the terminal makes the signal of it
+        else
+            kill(session.job(), c.signal);
+        const JobEvent e = session.next(patience);
+        EXPECT_EQ(e.kind, JobEvent::exited);
+        EXPECT_EQ(e.value, 128 + c.signal);
+        EXPECT_TRUE(session.cooked());
+        EXPECT_EQ(session.screen(), std::vector<std::string>{std::string("Interrupted by signal ") + c.name});
+    }
+}
+
 }  // namespace
 }  // namespace wirax
